The tests of the LDAP page's drive check ask each page for its answer a single time. They would miss a page that keeps the result of an earlier check after the file system of the chosen drive changes. The explanation is tested only on a page that has refused nothing, and lower-case "wex" and longer names such as "QAPL2" are not tried. Please cover repeated checks on one page, the message after a real refusal on a FAT drive, including that the check itself opens no message box, and those two names. The existing checks must stay.

The parameterised test chooses D: on a new `TLdapPage`, then changes the drive and calls `Validate` once. Its comment says that `Validate` has to read the file system when it is called. One call per page proves only half of that. It catches a page that remembers the file system from the moment of choice, but not a page that remembers it from its first `Validate`. The configuration window checks its pages through `Validate` on OK, so a user can be refused, change the drive and press OK again on the same page.

The refusal message has a similar gap. The existing test builds a page, queues an answer and calls `ShowError` directly, so no `Validate` has failed before the box opens. The contract in `TConfigPage` is that a failing `Validate` returns 0 and keeps the number of its message, and that `ShowError` shows the message of the last failing `Validate`. I want a test that follows this order: refuse a FAT drive, confirm that no message box has opened, then call `ShowError` and expect exactly one box whose text contains "QAPL or WEX".

The new tests need the same step that the parameterised body contains inline: an empty name calls `SetNoMedium('D')`, and any other name calls `AddDrive` with `kTotal` and `kFreeD`. Copying that branch would let the copies drift apart, so I move it into a small fixture, `LdapDriveCheck`, as `PutOnDriveD`. `LdapFileSystemCases` then derives from this fixture instead of directly from `PageTest`. A free function would also work, but it would need `machine` passed in, while a fixture member reaches it as the test bodies do now.

The parameterised test keeps its meaning. For the case with "FAT", the present body calls `AddDrive('D', "FAT", true, kTotal, kFreeD)` and expects `Validate` to return 0. Through `PutOnDriveD("FAT")` the same call is made and the same result is expected. For the case with an empty name, both forms call `SetNoMedium('D')` and expect a nonzero result. The `ASSERT_EQ` on the target drive still runs before the drive changes.

The repeated check walks one page through four states of D:. With "FAT" I expect 0, with "WEX" nonzero, with "FAT" again 0, and with no medium nonzero. The second "FAT" matters because a page that stored its first success would pass the first two steps and fail there. The last step matters because a page that kept the previous name when the query fails would still see "FAT" and refuse, although the page is meant to pass where the file system cannot be told. I end with the missing medium rather than starting from it, so the test does not depend on how the test machine restores a medium.

The table of names already has "qapl" as a refused spelling, and its comment says that the comparison is exact. Only one of the two accepted names is tried in lower case, though, and no entry is longer than an accepted name. I add "wex" and "QAPL2", both refused. A comparison that ignored case for WEX alone would accept the first, and a comparison of only the leading characters would accept the second. The comment above the table gains a sentence for the longer name.

In the message test I create the `TestDriver` only after `Validate` has returned and `MessageTexts()` has been found empty. The queued answer therefore belongs to `ShowError` alone. `Answer` takes a text that the box must contain, and a box without it makes the driver throw, so I pass "QAPL or WEX" there. The count of one box and `driver.Finished()` then confirm that the answer was used and that no second box opened.

Both new tests assert that the product's target is D: before they change that drive. Without this, a failed selection would show up as a confusing result from `Validate`. The expectations rest on the documented behaviour of the page, so the page itself should need no change. The existing message test stays as it is, because showing the text without an earlier refusal is a separate case.

@@ -27,7 +27,19 @@
 // the raw bytes of the struct instead of the case's name.
 std::ostream& operator<<(std::ostream& out, const FileSystemCase& c) { return out << c.name; }
 
-class LdapFileSystemCases : public PageTest, public ::testing::WithParamInterface<FileSystemCase> {};
+class LdapDriveCheck : public PageTest {
+ protected:
+  // Gives drive D: that file system; an empty name takes its medium out instead.
+  void PutOnDriveD(const std::string& fileSystem) {
+    if (fileSystem.empty()) {
+      machine.SetNoMedium('D');
+    } else {
+      machine.AddDrive('D', fileSystem, true, kTotal, kFreeD);
+    }
+  }
+};
+
+class LdapFileSystemCases : public LdapDriveCheck, public ::testing::WithParamInterface<FileSystemCase> {};
 
 TEST_P(LdapFileSystemCases, TheLdapClientNeedsAServerFileSystem) {
   const FileSystemCase& c = GetParam();
@@ -39,20 +51,19 @@
   // The drive is changed after it was chosen. QAPL passes and FAT is refused on the same letter,
   // so Validate has to read the file system when it is called, not keep one from the moment of
   // choice.
-  if (std::string(c.fileSystem).empty()) {
-    machine.SetNoMedium('D');
-  } else {
-    machine.AddDrive('D', c.fileSystem, true, kTotal, kFreeD);
-  }
+  PutOnDriveD(c.fileSystem);
   EXPECT_EQ(page.Validate() != 0, c.valid);
 }
 
-// The comparison is exact, case included: "qapl" is refused where "QAPL" passes. A drive without a
-// medium gives no name to compare, and the page lets it pass.
+// The comparison is exact, case included: "qapl" is refused where "QAPL" passes. A longer name that
+// only begins like an accepted one is refused too. A drive without a medium gives no name to
+// compare, and the page lets it pass.
 INSTANTIATE_TEST_SUITE_P(Drives, LdapFileSystemCases,
                          ::testing::Values(FileSystemCase{"Qapl", "QAPL", true}, FileSystemCase{"Wex", "WEX", true},
                                            FileSystemCase{"Fat", "FAT", false},
                                            FileSystemCase{"LowerCaseIsAnotherName", "qapl", false},
+                                           FileSystemCase{"LowerCaseWexIsAnotherName", "wex", false},
+                                           FileSystemCase{"ALongerNameIsAnotherName", "QAPL2", false},
                                            FileSystemCase{"AQueryThatFailsPasses", "", true}),
                          [](const ::testing::TestParamInfo<FileSystemCase>& info) { return std::string(info.param.name); });
 
@@ -64,6 +75,36 @@
   page.ShowError();
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("QAPL or WEX"), std::string::npos);
+}
+
+// One page is checked several times while its drive changes, so a result kept from an earlier
+// Validate would show.
+TEST_F(LdapDriveCheck, EachCheckOfTheSamePageReadsTheFileSystemAgain) {
+  TLdapPage page(*tree);
+  platform::UserInput::Select(page, 11903, "D");
+  ASSERT_EQ(config->ldapProduct->GetTargetDrive()->GetLetter(), 'D');
+  PutOnDriveD("FAT");
+  EXPECT_EQ(page.Validate(), 0);
+  PutOnDriveD("WEX");
+  EXPECT_NE(page.Validate(), 0);
+  PutOnDriveD("FAT");
+  EXPECT_EQ(page.Validate(), 0);
+  PutOnDriveD("");
+  EXPECT_NE(page.Validate(), 0);
+}
+
+TEST_F(LdapDriveCheck, ARefusedDriveIsExplainedByShowErrorAndNotByTheCheck) {
+  TLdapPage page(*tree);
+  platform::UserInput::Select(page, 11903, "D");
+  ASSERT_EQ(config->ldapProduct->GetTargetDrive()->GetLetter(), 'D');
+  PutOnDriveD("FAT");
+  ASSERT_EQ(page.Validate(), 0);
+  EXPECT_TRUE(MessageTexts().empty());
+  platform::TestDriver driver;
+  driver.Answer(platform::kAnswerOk, "QAPL or WEX");
+  page.ShowError();
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(driver.Finished());
 }
 
 TEST_F(PageTest, TheBackupPageMovesItsProductToTheDriveChosenAndAlwaysPasses) {
